The naive evaluation that the factor tests trust runs only on random algebras. There it indexes the factor's operations without first checking their number, never compares arities, and leaves the partition out of a failure's output. The fixed cases rely on hand-written expectations alone, and factor_operation_table has no direct check here. Every factor algebra built in this file should be checked against the naive evaluation, including operation count and arities, with algebra and partition shown on failure. factor_operation_table should be tested directly too, including with representatives that are not least elements. All present expectations stay.

The strongest check here is the naive evaluation inside AgreesWithNaiveEvaluationOnRandomAlgebras. It numbers the blocks of theta in the order of their least elements, evaluates each operation on those least elements, and compares the block number of the value with the entry in f. That code sits inside the loop of one test, so no other test can use it. The fixed cases call build_factor_algebra, assert STATUS_SUCCESS and then compare with literals.

The random check also has gaps. It asserts that m equals f.size and then loops over a.operations while reading f.operations[j]. Nothing before the loop says that f has as many operations as a. If the factor had too few, the test would read past the end of a vector instead of failing cleanly. ZSixModuloZeroThreeIsZThree and TernaryArgumentOrder have the same weakness, because they go straight from the size to f.operations[0].

The arity is a second gap. The random loop takes r from a.operations[j].arity and uses it to compute the expected table size, but it never looks at f.operations[j].arity. A factor with correct tables and an arity left at its default of 0 would pass all 300 rounds. Such a record is useless to anything that reads the operation, so the arity belongs in the comparison.

The third gap is in the failure output. The SCOPED_TRACE prints algebra_text(a), which lets someone keep the failing algebra as a fixture, but theta is not printed. The partition is drawn at random as well, so the algebra text alone does not reproduce a failure. The trace also starts only after the status assertion, so a build that returns STATUS_FAILURE would not name its algebra at all.

I therefore want one helper that builds the factor and checks it, and I want every test here that builds a factor to go through it. build_checked_factor takes a, theta and the empty f, and leaves f filled so that the literal expectations after it still work. I keep all of those literals. They are worked out by hand and do not depend on the helper, so a mistake in the naive code would show up as a disagreement with them.

The alternative is to copy the missing assertions into each test. That would close the count and arity gaps, but the fixed cases would still lack the naive comparison, and the next case would have to remember the same list. Another option is to put the helper into fixtures.h. Nothing outside the factor tests needs it, and table_size, tuple_of and evaluate already come from that header, so the anonymous namespace of this file is the right place.

I split the numbering of the blocks into naive_blocks, which returns the block number of each element and fills representative with the least elements. It keeps the quadratic scan that the random test uses today. The simplicity is deliberate: calling to_block_numbers would be shorter, but the factor construction probably relies on it too, and a shared error would then be invisible.

Take the ternary case as an example. With theta = {0, 0, 2, 2}, naive_blocks gives the block numbers {0, 0, 1, 1} and the representatives {0, 2}. Factor index 5 is the tuple (1, 0, 1), which stands for the arguments (2, 0, 2) and therefore for index 34 of the 64-entry tables. There first holds 34 % 4 = 2 and third holds 34 / 16 = 2, both in block 1. The two literals also have 1 at position 5, so the naive path and the hand-written tables agree.

With the block numbers and representatives at hand, a direct check of factor_operation_table costs almost nothing. Its contract takes exactly these two arrays and fills the table of one operation. For each operation the helper calls it with an empty vector and expects the same table that f holds. build_factor_algebra probably calls this function itself, so the comparison mainly pins the published entry point and its argument order.

That comparison only ever passes least elements. The contract says more: representative[b] is the element that stands for block b, whichever one the caller picks. For a congruence the choice makes no difference, so the test needs an operation that does not respect the blocks. I use the exchange of 1 and 2 on three elements, with the table {0, 2, 1} and the blocks {0,1} and {2}.

The values there are easy to follow. With representatives 0 and 2, the operation gives 0 and 1, both in block 0, so the table is {0, 0}. With representatives 1 and 2 it gives 2 and 1, which lie in blocks 1 and 0, so the table is {1, 0}. An implementation that quietly went back to least elements would return {0, 0} both times and fail the second expectation.

The edge cases need no special treatment. A nullary operation has table_size 1 and an empty argument tuple, so evaluate reads entry 0 and the helper compares the block of the constant. An algebra without operations passes the count check with 0 on both sides and skips the loop. In the random test n can be 1, which gives one block and one representative.

Assertion flow needs some care, because a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests built on factor_of_z4_with_constant_three already do. The count is a fatal assertion because the indexing after it depends on it. The arity is an EXPECT, since a wrong arity in f does not make the following reads unsafe: the loop bounds come from the operation of a.

One interaction remains. ZeroCongruenceGivesACopy expects an empty log at its end, and the helper now also calls factor_operation_table while that capture is active. The contract mentions a report only for the failing case, so a successful call should write nothing and the expectation should hold; it becomes slightly stronger because it covers both functions. Finally, the opening comment of the file describes the cross-check as one for random algebras and partitions, so it has to mention the fixed cases and the single tables as well.

@@ -1,6 +1,7 @@
 // Factor algebras: by the zero, the one and two-block congruences, a nullary and a
 // ternary operation, Z_6 modulo {0,3}{1,4}{2,5} = Z_3, and a cross-check against the
-// naive evaluation on representatives for random algebras and partitions.
+// naive evaluation on representatives, for these fixed cases as well as for random
+// algebras and partitions. Also the table of a single operation for given representatives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,11 +27,64 @@
   return make_algebra(n, {make_operation(2, sum), make_operation(1, successor)});
 }
 
+// The block number of each element, the blocks of `theta` (any labelling) numbered in the
+// order of their least elements; the empty `representative` receives those elements.
+std::vector<int32_t> naive_blocks(const std::vector<int32_t>& theta,
+                                  std::vector<int32_t>& representative) {
+  const int32_t n = static_cast<int32_t>(theta.size());
+  std::vector<int32_t> block(theta.size(), -1);
+  for (int32_t x = 0; x < n; ++x) {
+    if (block[static_cast<size_t>(x)] >= 0) continue;
+    const int32_t b = static_cast<int32_t>(representative.size());
+    representative.push_back(x);
+    for (int32_t y = x; y < n; ++y) {
+      if (theta[static_cast<size_t>(y)] == theta[static_cast<size_t>(x)]) {
+        block[static_cast<size_t>(y)] = b;
+      }
+    }
+  }
+  return block;
+}
+
+// Builds the factor `f` of `a` modulo `theta` and checks its size, arities and tables
+// against the naive evaluation on the least elements of the blocks, and each table
+// against the one that factor_operation_table gives for the same blocks.
+void build_checked_factor(const Algebra& a, const std::vector<int32_t>& theta, Algebra& f) {
+  SCOPED_TRACE(construct_test::algebra_text(a));
+  SCOPED_TRACE("modulo " + testing::PrintToString(theta));
+  ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
+  std::vector<int32_t> representative;
+  const std::vector<int32_t> block = naive_blocks(theta, representative);
+  const int32_t m = static_cast<int32_t>(representative.size());
+  ASSERT_EQ(m, f.size);
+  ASSERT_EQ(a.operations.size(), f.operations.size());
+  for (size_t j = 0; j < a.operations.size(); ++j) {
+    const Operation& operation = a.operations[j];
+    const std::vector<int32_t>& table = f.operations[j].table;
+    EXPECT_EQ(operation.arity, f.operations[j].arity) << "operation " << j;
+    const int64_t entries = construct_test::table_size(m, operation.arity);
+    ASSERT_EQ(entries, static_cast<int64_t>(table.size())) << "operation " << j;
+    for (int64_t t = 0; t < entries; ++t) {
+      std::vector<int32_t> arguments;
+      for (int32_t b : construct_test::tuple_of(t, m, operation.arity)) {
+        arguments.push_back(representative[static_cast<size_t>(b)]);
+      }
+      const int32_t value = construct_test::evaluate(operation, a.size, arguments);
+      ASSERT_EQ(block[static_cast<size_t>(value)], table[static_cast<size_t>(t)])
+          << "operation " << j << " entry " << t;
+    }
+    std::vector<int32_t> single;
+    ASSERT_EQ(STATUS_SUCCESS, factor_operation_table(a.size, m, operation, block.data(),
+                                                     representative.data(), single));
+    EXPECT_EQ(table, single) << "operation " << j;
+  }
+}
+
 // The factor algebra of Z_4 with a constant 3 (its third operation) modulo `theta`.
 void factor_of_z4_with_constant_three(const std::vector<int32_t>& theta, Algebra& f) {
   Algebra a = cyclic_group(4);
   a.operations.push_back(make_operation(0, {3}));
-  ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
+  ASSERT_NO_FATAL_FAILURE(build_checked_factor(a, theta, f));
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
   a.operations.push_back(make_operation(0, {3}));
   const std::vector<int32_t> zero = {0, 1, 2, 3, 4};
   Algebra f;
-  ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, zero.data(), f));
+  ASSERT_NO_FATAL_FAILURE(build_checked_factor(a, zero, f));
   EXPECT_EQ(5, f.size);
   ASSERT_EQ(3u, f.operations.size());
   for (size_t j = 0; j < 3; ++j) {
@@ -82,7 +136,7 @@
   // Any labelling is accepted: here the blocks {0,3}, {1,4}, {2,5} carry labels 7, 9, 8.
   const std::vector<int32_t> theta = {7, 9, 8, 7, 9, 8};
   Algebra f;
-  ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
+  ASSERT_NO_FATAL_FAILURE(build_checked_factor(a, theta, f));
   EXPECT_EQ(3, f.size);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1, 2, 0, 2, 0, 1}), f.operations[0].table);
   EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), f.operations[1].table);
@@ -100,7 +154,7 @@
   Algebra a = make_algebra(4, {make_operation(3, first), make_operation(3, third)});
   const std::vector<int32_t> theta = {0, 0, 2, 2};
   Algebra f;
-  ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
+  ASSERT_NO_FATAL_FAILURE(build_checked_factor(a, theta, f));
   EXPECT_EQ(2, f.size);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1}), f.operations[0].table);
   EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}), f.operations[1].table);
@@ -111,9 +165,25 @@
   Algebra a = make_algebra(3, {});
   const std::vector<int32_t> theta = {0, 0, 2};
   Algebra f;
-  ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
+  ASSERT_NO_FATAL_FAILURE(build_checked_factor(a, theta, f));
   EXPECT_EQ(2, f.size);
   EXPECT_TRUE(f.operations.empty());
+}
+
+TEST(FactorOperationTable, UsesTheGivenRepresentatives) {
+  ChannelCapture capture(1, 2);
+  // The exchange of 1 and 2 does not respect the blocks {0,1} and {2}: it takes 0 into
+  // block 0 but 1 into block 1, so the table depends on the element chosen for block 0.
+  const Operation exchange = make_operation(1, {0, 2, 1});
+  const std::vector<int32_t> block = {0, 0, 1};
+  const std::vector<int32_t> least = {0, 2}, greatest = {1, 2};
+  std::vector<int32_t> by_least, by_greatest;
+  ASSERT_EQ(STATUS_SUCCESS,
+            factor_operation_table(3, 2, exchange, block.data(), least.data(), by_least));
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), by_least);
+  ASSERT_EQ(STATUS_SUCCESS,
+            factor_operation_table(3, 2, exchange, block.data(), greatest.data(), by_greatest));
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), by_greatest);
 }
 
 // A partition that is no congruence still gives the table on the representatives.
@@ -127,35 +197,6 @@
     std::vector<int32_t> theta(static_cast<size_t>(n));
     for (int32_t& v : theta) v = label(random);
     Algebra f;
-    ASSERT_EQ(STATUS_SUCCESS, build_factor_algebra(a, theta.data(), f));
-    SCOPED_TRACE(construct_test::algebra_text(a));
-    // Naive: blocks numbered in order of least elements, representatives the least.
-    std::vector<int32_t> block(static_cast<size_t>(n), -1), representative;
-    for (int32_t x = 0; x < n; ++x) {
-      if (block[static_cast<size_t>(x)] >= 0) continue;
-      int32_t b = static_cast<int32_t>(representative.size());
-      representative.push_back(x);
-      for (int32_t y = x; y < n; ++y) {
-        if (theta[static_cast<size_t>(y)] == theta[static_cast<size_t>(x)]) {
-          block[static_cast<size_t>(y)] = b;
-        }
-      }
-    }
-    const int32_t m = static_cast<int32_t>(representative.size());
-    ASSERT_EQ(m, f.size);
-    for (size_t j = 0; j < a.operations.size(); ++j) {
-      const int32_t r = a.operations[j].arity;
-      ASSERT_EQ(construct_test::table_size(m, r),
-                static_cast<int64_t>(f.operations[j].table.size()));
-      for (int64_t t = 0; t < construct_test::table_size(m, r); ++t) {
-        std::vector<int32_t> arguments;
-        for (int32_t b : construct_test::tuple_of(t, m, r)) {
-          arguments.push_back(representative[static_cast<size_t>(b)]);
-        }
-        int32_t value = construct_test::evaluate(a.operations[j], n, arguments);
-        ASSERT_EQ(block[static_cast<size_t>(value)], f.operations[j].table[static_cast<size_t>(t)])
-            << "operation " << j << " entry " << t;
-      }
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(build_checked_factor(a, theta, f));
+  }
+}
